When a check in the Kandidaten test fails, the output says too little to find the cause. A row stops at its first failed comparison, so the remaining results of that row stay unknown. The exact draw and its product before truncation are not printed, although these tests are about values just below a whole number. For a wrong distribution, the full list of places is missing. A failed row should also report its inputs at full precision, the results it computed and the expected results. Passing rows should print nothing extra, and every existing check should stay as it is.

The three test functions fetch their row, call the function under test and compare with `QCOMPARE`. That is enough to decide pass or fail, but weak as a diagnosis. `QCOMPARE` prints the two expressions and the two values, then returns from the test function. Whatever the row would have shown after that point is lost.

The loss is clearest in `foutBlijftTussenEenEnDeGrens`, which makes four comparisons in a row. If `Bovengrens` returns a wrong value, nobody learns whether `Fout` is right for the three draws. If `Fout(BijnaEen, grens)` fails, the result for `6.5 / grens` stays unknown. Yet that combination tells a rounding error from a wrong bound, because rounding to the nearest number would spoil some of these draws and leave `Fout(0.0, grens)` at 1.

The second gap is precision. `BijnaEen` is the double just below 1, and `plaatsIsHetGeheleDeel` compares only integers, so its failure message contains the text `Reeksregels::Geheel(r, plaatsen)` but not the value of `r`. Printing `r` with the default six digits would make it worse, since `BijnaEen` would appear as 1, a value that a draw from [0, 1) can never give. Seventeen significant digits are enough to distinguish any two doubles, so I use that precision for the draws and for the products.

The third gap is in `verdeel`. For two string lists Qt reports the first index that differs, or the two sizes when the lengths differ. Neither shows where the solution "35" actually ended up, or whether the wrong numbers are still in increasing order. The whole received list next to the whole expected list answers both questions at a glance.

I could replace each `QCOMPARE` with `QVERIFY2` and a handwritten message. That would give up Qt's own actual and expected output, and it would still end the row at the first failure. Printing the values unconditionally before the checks would bury the useful lines under output from passing rows. Keeping the comparisons untouched and adding a separate report on failure avoids both drawbacks.

Qt Test already has the right hook for this: it calls a private slot named `cleanup()` after each data row, including a row that ended early, and `QTest::currentTestFailed()` tells whether that row failed. So each test function fills a member `m_verslag` before its first check, and `cleanup()` prints it with `qInfo` only after a failure. `qInfo` fits better than a warning, because the failure itself is already recorded and the report only explains it. `cleanup()` also clears the member, so a later row cannot print the report of an earlier one.

Filling the report before the checks means that the functions under test are called once more per row. They are static and take all their input as arguments, and by their description they draw nothing themselves, so the extra call should not influence the comparison that follows. The report also computes `r * grens + 1` and `r * plaatsen` itself. Those are the values whose integer part `Fout` and `Geheel` are documented to return, so a reader can compare the intermediate value with the result directly.

Take `Geheel` with `BijnaEen` and 5 places, where 4 is expected. If it rounded up, the present output would show actual 5 against expected 4 and leave the draw to be worked out from the row's name. With the report, the output also says r = 0.99999999999999989, r x n = 4.9999999999999991, geeft 5, verwacht 4, which points straight at rounding. For `Fout` with the bound 19 of multiplication table 1, the same draw is shown with 19.999999999999996 as the value before truncation and 19 as the expected result. The lines for the draws 0 and `6.5 / grens` appear beside it.

For `Verdeel` with `juistePlaats` 2 and `plaatsen` 5, the loop supplies the wrong numbers 11 to 14, so the expected line reads 0:11 1:12 2:35 3:13 4:14. If the solution were put one place too early, Qt would report only index 1, while the received line would read 0:11 1:35 2:12 3:13 4:14 and make the shift obvious. The place numbers in front of the texts save counting, and they keep lists of different lengths readable too.

No new case is needed, because the comparisons and their expected values remain the same and rows that pass print nothing more than before. What should be checked by hand is the failing path: temporarily giving one row a wrong expected value should produce the normal failure message followed by the report for that row alone. The printed texts are Dutch, in line with the identifiers, while the comments stay in English.

@@ -6,6 +6,30 @@
 
 // The largest r that a draw from [0, 1) can give.
 static const double BijnaEen = std::nextafter(1.0, 0.0);
+
+// A draw or product with 17 digits, enough to tell BijnaEen from 1.
+static QString Decimaal(double waarde)
+{
+    return QString::number(waarde, 'g', 17);
+}
+
+// One wrong number for the report: the draw, the value before the integer part is taken,
+// the result and the expected result.
+static QString Foutregel(double r, int grens, int verwacht)
+{
+    return QStringLiteral("Fout(r = %1, grens = %2): r x grens + 1 = %3, geeft %4, verwacht %5")
+        .arg(Decimaal(r)).arg(grens).arg(Decimaal(r * grens + 1))
+        .arg(Kandidaten::Fout(r, grens)).arg(verwacht);
+}
+
+// A whole list on one line, each text after its place: "0:11 1:35 2:12".
+static QString Plaatsenregel(const QStringList& teksten)
+{
+    QStringList delen;
+    for (int i = 0; i < teksten.size(); ++i)
+        delen << QStringLiteral("%1:%2").arg(i).arg(teksten.at(i));
+    return delen.join(QLatin1Char(' '));
+}
 
 class tst_Kandidaten : public QObject
 {
@@ -17,7 +41,20 @@
     void plaatsIsHetGeheleDeel();
     void verdeel_data();
     void verdeel();
+    void cleanup();
+
+private:
+    // The inputs and results of the running row, filled before its first check.
+    QString m_verslag;
 };
+
+// A failed check ends its row at once; the report then shows the results of the whole row.
+void tst_Kandidaten::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_verslag.isEmpty())
+        qInfo("%s", qPrintable(m_verslag));
+    m_verslag.clear();
+}
 
 // The wrong numbers run from 1 (r = 0) to the bound of the kind and table (r just below 1).
 void tst_Kandidaten::foutBlijftTussenEenEnDeGrens_data()
@@ -37,6 +74,14 @@
     QFETCH(bool, maal);
     QFETCH(int, tafel);
     QFETCH(int, grens);
+    const QString soort = maal ? "maaltafel" : "deeltafel";
+    m_verslag = QStringList{
+        QStringLiteral("Bovengrens(%1, %2) geeft %3, verwacht %4")
+            .arg(soort).arg(tafel).arg(Kandidaten::Bovengrens(maal, tafel)).arg(grens),
+        Foutregel(0.0, grens, 1),
+        Foutregel(BijnaEen, grens, grens),
+        Foutregel(6.5 / grens, grens, 7)
+    }.join(QLatin1Char('\n'));
     QCOMPARE(Kandidaten::Bovengrens(maal, tafel), grens);
     QCOMPARE(Kandidaten::Fout(0.0, grens), 1);
     QCOMPARE(Kandidaten::Fout(BijnaEen, grens), grens);
@@ -65,6 +110,9 @@
     QFETCH(double, r);
     QFETCH(int, plaatsen);
     QFETCH(int, plaats);
+    m_verslag = QStringLiteral("Geheel(r = %1, n = %2): r x n = %3, geeft %4, verwacht %5")
+                    .arg(Decimaal(r)).arg(plaatsen).arg(Decimaal(r * plaatsen))
+                    .arg(Reeksregels::Geheel(r, plaatsen)).arg(plaats);
     QCOMPARE(Reeksregels::Geheel(r, plaatsen), plaats);
 }
 
@@ -89,6 +137,10 @@
     std::vector<qint16> fouten;
     for (int i = 1; i < plaatsen; ++i)
         fouten.push_back(static_cast<qint16>(10 + i));
+    m_verslag = QStringLiteral("Verdeel(juistePlaats = %1, plaatsen = %2)\ngekregen: %3\nverwacht: %4")
+                    .arg(juistePlaats).arg(plaatsen)
+                    .arg(Plaatsenregel(Kandidaten::Verdeel("35", juistePlaats, fouten)))
+                    .arg(Plaatsenregel(verwacht));
     QCOMPARE(Kandidaten::Verdeel("35", juistePlaats, fouten), verwacht);
 }
 
